When `UseCert` fails on a test server, it can leave the instance with a certificate and key that do not belong together. A later `KillAndRestart` then launches from that broken pair. `KillAndRestart` also sends its SIGKILL without asking whether the server process is still there, which is dangerous after an earlier restart has failed.

The instance is shared by a whole test binary, so one failed call should not spoil the tests after it. A failed certificate switch should leave the previous certificate in place, and a restart should be safe when no server is running. Successful calls should behave as before.

`UseCert` runs one shell command that copies the given certificate over `server.crt` in the instance directory and then the given key over `server.key`. If both copies succeed, it sends `FLUSH SSL` and reports whether that worked. The two target files are the ones named by `--ssl-cert` and `--ssl-key` at launch, so they are also what the next start of the same instance reads.

The weakness lies in what remains after a `false`. The copies go straight onto the files in use, and nothing keeps the earlier contents. The return value tells the caller that the switch failed, but the files on disk may already have changed.

Take a call with `wrong_crt` as the certificate and a path that does not exist as the key. The first `cp` succeeds, the second one fails, and `UseCert` returns `false`. At that point `server.crt` holds the wrong-host certificate while `server.key` still holds the original key. The running server has not been told to reload, so everything looks fine until something makes it read the files again.

The second example is `wrong_crt` together with `server_key`. Both files exist, so both copies succeed and the mismatched pair is complete on disk. `FLUSH SSL` probably reports an error, because a key that does not match its certificate cannot be loaded, and `UseCert` returns `false`. The server most likely goes on with the certificate it already had in memory, but a restart would have to load the mismatched files and cannot be expected to come back with working TLS.

This matters more here than it would for a private fixture. The integration tests take the server through `Shared`, and the MySQL tests switch to the wrong-host certificate and back on that one instance. If a switch fails halfway, the assertion in that test fails as it should, but later tests in the same binary would then fail for a reason that has nothing to do with them.

I want `false` from `UseCert` to mean that the previous pair is still in place. To get there, I first copy the two given files aside under the name `next`. An unreadable path therefore ends the call before `server.crt` or `server.key` is touched. Then I copy the pair in use to `previous`, and only after that do I overwrite the live files and send `FLUSH SSL`. If either of those last two steps fails, the `previous` pair goes back over the live one.

With the new code, the missing-key example fails while `next` is being made, so the live files are never opened for writing. In the mismatched example, the live files do change for a moment, `FLUSH SSL` fails, and the original certificate and key are copied back before `UseCert` returns `false`. A valid pair passes through all three copies and one flush and returns `true`, which is the result that the present callers rely on.

After putting the old pair back, I send `FLUSH SSL` a second time and ignore its result. The first flush may have failed in the client after the server had already reloaded, and in that case the server would hold the new certificate while the disk holds the old one. If the server had simply refused the new pair, the second flush reloads what it already uses. If the server is down, the flush fails, but the files are right for the next start.

I considered checking with the openssl command line that the key matches the certificate before copying anything. That would catch one kind of bad input but not the others that a server can refuse, such as an empty file. The server's own answer to `FLUSH SSL` is the check that counts, so I prefer to ask it and be able to go back. Renaming the new files into place is another option, but the code deliberately overwrites the copies at the paths given at launch, and I see no need to depart from that.

The extra copies bring one trap of their own. `cp` gives a newly created file the mode of its source, so a read-only key would leave a read-only `next.key`, and the following switch could not write to it unless the tests run as root. Using `cp -f` solves this, because it replaces a destination that it cannot open. For a destination that can be opened, it still overwrites the file in place.

The same pair of files is now named in several spots: the first copy in `Start`, the launch arguments and `UseCert`. I give them a small `CertPair` struct, a function that builds the two paths from a directory and a name, and one copy function. `Start` uses these too, so the paths handed to mariadbd and the paths that `UseCert` overwrites come from the same place. The paths themselves do not change, and neither does the "copy certificates: " message with the shell output behind it.

`KillAndRestart` has a related problem. It calls `::kill(proc_.pid(), SIGKILL)` unconditionally, and `pid()` of a `Subprocess` without a child is -1. For `kill`, a pid of -1 means every process that the caller may signal, so a second restart after a failed one could take down the test run and much else on the machine. Whether `Subprocess` really goes back to -1 once the child is reaped still has to be checked, but if it keeps the old number instead, that number may by then belong to another process, which is no better.

Asking `proc_.Running()` first covers both possibilities, whereas testing for a positive pid would cover only the first. `launch` already depends on `Running()` to tell a dead process from a live one. `Stop` stays unconditional: the retry loop in `Start` already calls it after a failed launch, when the process may be gone, so it has to cope with that. With no server running, `KillAndRestart` simply becomes another attempt to bring the instance up on the same data and port. For a live server, the order of SIGKILL, reaping, launch and port check is unchanged.

A test should call `UseCert` with a missing key path and with a certificate and key from different pairs, expect `false` both times, and then check that a new TLS connection still sees the original certificate. Following this with `KillAndRestart` and expecting `true` pins down the files on disk, which a check of the running server alone would miss. A valid switch to the wrong-host pair and back should still succeed after those failures. The restart without a process is harder to provoke safely, and I would not write a test for it that could signal real processes if the guard were ever lost.

@@ -5,6 +5,9 @@
  * client as root over the unix socket, so they need neither the test accounts nor the TCP port.
  * The arguments of the launch are kept in argv_, which lets KillAndRestart bring up the same data
  * on the same port.
+ * One instance usually serves a whole test binary, so a call that fails must not spoil it for the
+ * tests that follow: UseCert puts the previous certificate back, and KillAndRestart can be called
+ * again after a restart that did not work.
  */
 #include "testing/mariadb_server.h"
 
@@ -27,6 +30,27 @@
     "GRANT ALL ON *.* TO 'kadmin'@'%' WITH GRANT OPTION;"
     "CREATE DATABASE kdb;"
     "GRANT ALL ON kdb.* TO 'kuser'@'%', 'ksecure'@'%', 'kx509'@'%';";
+
+// The files of a certificate and its private key, which are only of use together.
+struct CertPair {
+  std::string crt;
+  std::string key;
+};
+
+// The pair called `name` in an instance's directory. "server" is the live one, which mariadbd
+// reads.
+CertPair PairIn(const std::string& dir, const std::string& name) {
+  return {dir + "/" + name + ".crt", dir + "/" + name + ".key"};
+}
+
+// Copies both files; false when either copy fails, and then `to` may hold a mix of old and new.
+// An existing file is overwritten in place. -f replaces one that cannot be opened for writing, as
+// the copy of a read-only key is.
+bool CopyPair(const CertPair& from, const CertPair& to, std::string* out = nullptr) {
+  return RunShell("cp -f " + ShellQuote(from.crt) + " " + ShellQuote(to.crt) + " && cp -f " +
+                      ShellQuote(from.key) + " " + ShellQuote(to.key),
+                  out) == 0;
+}
 
 }  // namespace
 
@@ -57,10 +81,9 @@
   if (s->dir_.empty()) return fail("cannot create a temp dir");
   s->sock_ = s->dir_ + "/sock";
   // The server reads its certificate from these copies, which UseCert replaces.
+  const CertPair live = PairIn(s->dir_, "server");
   std::string out;
-  if (RunShell("cp " + ShellQuote(certs->server_crt) + " " + ShellQuote(s->dir_ + "/server.crt") + " && cp " +
-                   ShellQuote(certs->server_key) + " " + ShellQuote(s->dir_ + "/server.key"),
-               &out) != 0) {
+  if (!CopyPair({certs->server_crt, certs->server_key}, live, &out)) {
     return fail("copy certificates: " + out);
   }
   // mariadbd refuses to run as root unless --user=root says so; the installer gets the same flag.
@@ -89,7 +112,7 @@
                                  std::string("--bind-address=127.0.0.1"), "--socket=" + s->sock_,
                                  "--pid-file=" + s->dir_ + "/pid", "--log-error=" + s->dir_ + "/err.log",
                                  std::string("--skip-name-resolve"), "--ssl-ca=" + certs->ca_crt,
-                                 "--ssl-cert=" + s->dir_ + "/server.crt", "--ssl-key=" + s->dir_ + "/server.key",
+                                 "--ssl-cert=" + live.crt, "--ssl-key=" + live.key,
                                  std::string("--max-connections=500"), std::string("--innodb-buffer-pool-size=32M"),
                                  std::string("--skip-log-bin"), std::string("--character-set-server=utf8mb4"),
                                  std::string("--collation-server=utf8mb4_general_ci")}) {
@@ -116,7 +139,10 @@
 // as after a crash. ListensOn then confirms the TCP port, which the socket ping in launch does not
 // cover.
 bool MariaDBServer::KillAndRestart() {
-  ::kill(proc_.pid(), SIGKILL);
+  // After a restart that failed there may be no process left. Its pid must not be signalled then:
+  // -1 would reach every process this user may signal, and an old number may belong to another
+  // process by now. The call goes on to launch the server all the same.
+  if (proc_.Running()) ::kill(proc_.pid(), SIGKILL);
   proc_.Stop();  // reaps it
   return launch() && ListensOn(proc_.pid(), port_);
 }
@@ -149,14 +175,24 @@
 }
 
 bool MariaDBServer::UseCert(const std::string& crt, const std::string& key) {
-  if (RunShell("cp " + ShellQuote(crt) + " " + ShellQuote(dir_ + "/server.crt") + " && cp " + ShellQuote(key) + " " +
-               ShellQuote(dir_ + "/server.key")) != 0) {
-    return false;
-  }
-  // Makes the running server read its certificate files again from the paths given at launch,
-  // which is why the copies are overwritten in place. Connections opened afterwards see the new
-  // certificate.
-  return Sql("FLUSH SSL") == 0;
+  const CertPair live = PairIn(dir_, "server");
+  const CertPair next = PairIn(dir_, "next");
+  const CertPair previous = PairIn(dir_, "previous");
+  // Both given files are copied aside first, so a path that cannot be read ends the call before
+  // the live pair is touched.
+  if (!CopyPair({crt, key}, next)) return false;
+  // The way back, should the server refuse the new pair.
+  if (!CopyPair(live, previous)) return false;
+  // FLUSH SSL makes the running server read its certificate files again from the paths given at
+  // launch, which is why the live files are overwritten in place. Connections opened afterwards
+  // see the new certificate.
+  if (CopyPair(next, live) && Sql("FLUSH SSL") == 0) return true;
+  // A key that does not belong to the certificate shows only here. The files must go back even if
+  // the server kept its old certificate in memory, because KillAndRestart launches from them. The
+  // second flush is for a server that did load the new pair although the client failed; its own
+  // result does not matter, since the switch has failed either way.
+  if (CopyPair(previous, live)) Sql("FLUSH SSL");
+  return false;
 }
 
 }  // namespace kelvra::testing
